OpenBeneath and RootDir::Open react differently to a signal that interrupts an open. When openat2 answers a request, an interrupted call is made again. When the path meets a symbolic link, or openat2 is not available, the same interruption comes back as an error such as "open: Interrupted system call", although the file exists and can be read. Opening the root folder has the same weakness. A signal should not decide whether a file is served, so every open in this file should carry on after an interruption. Other errors and results must stay as they are.

OpenBeneath has two ways to open a file, and only one of them copes with EINTR. The openat2 branch sits in a for loop that does `if (errno == EINTR) continue;`, so an interrupted call is simply made again. If that branch ends in ELOOP, EAGAIN or EXDEV, the loop breaks and the Walk takes over. The Walk uses plain ::openat and ::open calls, and none of them looks for EINTR.

The effect depends on where the interruption lands. In Walk::Run, a failed openat of an element returns a "resolve path: %w" error for anything but ENOENT and ENOTDIR, so EINTR becomes such an error. Reopening "/" for an absolute link target and opening ".." in Up fail in the same way. In Walk::Open, the final open hands errno to OpenError, and the header documents "open: %w" for a failed final open. RootDir::Open turns the failure into "open root: %w".

Take a root that holds a regular file "a.txt" and a link "b.txt" whose target is "a.txt", and suppose a signal handler interrupts the last open once. For "a.txt" on a kernel with openat2, the loop sees EINTR, calls again and returns the file. For "b.txt" the quick way gives ELOOP, the Walk reaches "a.txt", and its final openat fails with EINTR. The caller then gets "open: Interrupted system call" for a file that opens under its other name. With the new behaviour the final openat runs a second time and returns a descriptor, so both names give the same file.

This matters because the usage note in the header maps any failed result to a 404. The media code calls OpenBeneath for each request, so an interrupted open would probably reach a visitor as a missing file. Interruptions should be rare on a local disk, but a network or FUSE file system can report one, and a folder of uploads may well live on such a mount. RootDir::Open is worse placed, since the header advises calling it once at start-up, where one failure could cost the whole folder.

I want the retry to live where the system call is made, and not at each call site. The existing OpenAt2 is already a thin wrapper around the syscall, so it can repeat the call itself. A small sibling, OpenAt, does the same for ::openat. The alternative is to copy the for loop from OpenBeneath to each of the other opens, but that means six more loops, and the next open somebody writes could miss its own.

Once OpenAt2 repeats interrupted calls, the loop in OpenBeneath has no purpose left. Every other path through it either returns or breaks, so it becomes straight code: open, return on success, return OpenError for an errno that is a final answer, and otherwise fall through to the Walk. The test against ELOOP, EAGAIN and EXDEV stays exactly as it is, so the choice between the quick way and the Walk does not change.

Two of the present calls use ::open with an absolute path: "/" in Walk::Run and root.path_ in RootDir::Open, which the header documents as a resolved absolute path. Both can go through OpenAt with AT_FDCWD, because openat ignores the directory descriptor for an absolute path. That saves a third wrapper. The flags at each place stay the same, including O_NOFOLLOW, O_PATH and O_DIRECTORY, so what each open accepts or refuses is untouched. None of these flags creates a file, so OpenAt needs no mode argument.

The callers read errno right after a failure, so both wrappers must leave it alone. They do, because the loop ends straight after the failed call and only compares errno. For an element that does not exist, openat sets ENOENT, the condition `errno == EINTR` is false after one pass, and Walk::Run still records the name as missing. A permission failure likewise returns after a single call with EACCES intact.

There is no limit on the number of tries, which matches what the openat2 loop does today. Each new try needs another signal to fail again, so I see no practical risk of spinning. I leave fstat and readlinkat alone, because their documentation does not list EINTR, whereas that of open does. The comment after the root open suggests that RootDir::Open also tries openat2 there, probably through OpenAt2. If so, that attempt gains the same protection, and an interruption would not send later requests to the slower Walk.

An interruption is hard to provoke on an ordinary file system, so a direct test would need an openat that fails once with EINTR, for example one substituted at link time. It should pin that "b.txt" opens after one interruption and that the call ran twice. The cases worth keeping around it are a plain file, a file behind a relative link, one behind an absolute link, and a link that climbs above the root and returns. Together these pass through each of the changed opens except the one that reopens a folder through its own descriptor. A missing name should still give kErrNotExist, and a root path that is a plain file should still fail.

@@ -262,12 +262,27 @@
   int fd_ = -1;
 };
 
+// Every open in this file goes through OpenAt or OpenAt2. Both make the call again when a signal
+// interrupted it, so a signal does not decide whether a file can be opened. On failure errno is
+// that of the last try. An absolute path goes with AT_FDCWD.
+int OpenAt(int dir_fd, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 long OpenAt2(int dir_fd, const char* path, int flags, uint64_t resolve) {
   // Zeroed first, since the kernel rejects values it does not expect in the unused fields.
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = resolve;
-  return ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 Error SystemError(std::string_view format, int err) {
@@ -337,7 +352,7 @@
       }
       // With O_PATH and O_NOFOLLOW a link is opened itself instead of its target, so the type
       // check and the reading below concern the same object.
-      Fd next(::openat(dirs_.back().get(), element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      Fd next(OpenAt(dirs_.back().get(), element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (next.get() < 0) {
         if (errno != ENOENT && errno != ENOTDIR) return SystemError("resolve path: %w", errno);
         // The name is added without raising existing_, which marks this element and those after it
@@ -376,7 +391,7 @@
       if (!target.empty() && target[0] == '/') {
         names_.clear();
         dirs_.clear();
-        dirs_.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        dirs_.emplace_back(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dirs_.back().get() < 0) return SystemError("resolve path: %w", errno);
         existing_ = 0;
       }
@@ -415,12 +430,12 @@
     // A folder is reopened through its own descriptor, with no name looked up. "/" must take this
     // branch because it has no parent slot.
     if (S_ISDIR(st.st_mode) || names_.empty()) {
-      fd = Fd(::openat(here, ".", kOpenFlags | O_DIRECTORY));
+      fd = Fd(OpenAt(here, ".", kOpenFlags | O_DIRECTORY));
     } else {
       // Reopened by name from its folder: O_NOFOLLOW refuses a link put in
       // its place since the walk looked.
       fd = Fd(
-          ::openat(dirs_[dirs_.size() - 2].get(), names_.back().c_str(), kOpenFlags | O_NOFOLLOW));
+          OpenAt(dirs_[dirs_.size() - 2].get(), names_.back().c_str(), kOpenFlags | O_NOFOLLOW));
     }
     if (fd.get() < 0) return OpenError(errno);
     return Opened(std::move(fd));
@@ -434,7 +449,7 @@
     if (existing_ == names_.size()) {
       Fd& parent = dirs_[dirs_.size() - 2];
       if (parent.get() < 0) {
-        parent = Fd(::openat(dirs_.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        parent = Fd(OpenAt(dirs_.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (parent.get() < 0) return SystemError("resolve path: %w", errno);
       }
       dirs_.pop_back();
@@ -486,7 +501,7 @@
   root.path_ = resolved->string();
   // O_PATH gives a handle for lookups only, and O_DIRECTORY makes the open fail for anything but a
   // folder.
-  root.fd_ = ::open(root.path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  root.fd_ = OpenAt(AT_FDCWD, root.path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root.fd_ < 0) return SystemError("open root: %w", errno);
   root.elements_ = SplitAbsolute(root.path_);
   // Containers may filter the call out (ENOSYS or EPERM): the walk serves then.
@@ -537,18 +552,14 @@
   if (joined.empty()) joined = ".";
 
   if (root.openat2_) {
-    for (;;) {
-      // Refusing all links means that this quick way answers only for paths without any; even a
-      // link that stays inside the root folder goes to the walk.
-      long fd = OpenAt2(root.fd_, joined.c_str(), kOpenFlags,
-                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-      if (fd >= 0) return Opened(Fd(static_cast<int>(fd)));
-      if (errno == EINTR) continue;
-      // A link on the way (ELOOP), or a rename racing the lookup (EAGAIN,
-      // EXDEV): the walk decides. Anything else is the answer itself.
-      if (errno != ELOOP && errno != EAGAIN && errno != EXDEV) return OpenError(errno);
-      break;
-    }
+    // Refusing all links means that this quick way answers only for paths without any; even a link
+    // that stays inside the root folder goes to the walk.
+    long fd = OpenAt2(root.fd_, joined.c_str(), kOpenFlags,
+                      RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    if (fd >= 0) return Opened(Fd(static_cast<int>(fd)));
+    // A link on the way (ELOOP), or a rename racing the lookup (EAGAIN,
+    // EXDEV): the walk decides. Anything else is the answer itself.
+    if (errno != ELOOP && errno != EAGAIN && errno != EXDEV) return OpenError(errno);
   }
 
   Walk walk(root.fd_, root.elements_);
